The kill test for the preference store promises that nothing committed is lost, but it does not compare one writer with the next. If a reopened store came up empty, the new writer would count from the beginning again and the test would still pass. A writer is also killed only once it has committed, so a kill before that, while the store may still be opening, is not exercised. Make the test fail when a later writer does not carry on from what its predecessor left, and cover kills counted from the writer's start. Keep the present checks.

The existing test runs 200 rounds on one preferences file. In each round it forks a writer, waits for its first report, sleeps up to 3000 microseconds, kills it with SIGKILL and compares the file with the last reported frame. Within one round that is a strict check: the store must hold the last reported frame or the one after it, and the keys and the name must match that frame.

Between rounds the check is much weaker than the test name suggests. The round ends with committed = c.frame, but the next round overwrites committed with the first frame the new writer reports, before anything has read the old value. What one writer left behind is therefore never compared with what the next writer finds. This matters because WriteFrames starts from store.GetInt("Frame") + 1, so the writer itself depends on the store having kept its contents.

Suppose the file holds frame 40 and the next writer opens it but comes up with an empty store. GetInt probably gives 0 for a missing key, so the writer reports 1, 2, 3 and so on, and is killed after reporting 12. Under the present lines committed becomes 12, the file holds 12 or 13, the keys and the name agree with that number, and the round passes although 40 committed frames are gone.

The second gap is the moment of the kill. The parent polls for the first report for up to 10000 milliseconds and sleeps only when a report has arrived. A writer that has reported has already opened the store and committed once, so the random delay can never fall inside the opening. Yet opening after a kill is probably when SQLite has to recover the log that the dead writer left, and an interruption there deserves the same checks.

For the first gap I compare each reported frame with the last frame known to be committed. The value carried over from c.frame is exactly the right one, because it also counts a commit that was made but not yet reported. With 40 in the file, a healthy writer's first report is 41 and passes. The writer that starts again reports 1, and ASSERT_EQ(frame, committed_ + 1) fails with 1 against 41 instead of quietly accepting the new count.

The same comparison applies to the frames within one writer, since they arrive through the same loop and must also rise by one. The very first writer is the exception: nothing has been committed yet, and I do not want the test to depend on what GetInt returns for a missing key. The comparison is therefore made only when committed_ is above 0, which holds as soon as the first report has been taken in.

For the second gap the delay needs another starting point. I could write a second test with its own fork, pipe and wait code, but that would duplicate the delicate part, and the two copies could drift apart. Instead the body of the present loop becomes a method of a PreferenceStoreKill fixture, and a DelayFrom argument says whether the delay counts from the fork or from the first commit. The method returns void, so the ASSERT macros still work inside it, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed round stops the loop as it does today.

A writer killed from the fork may have reported nothing, and that is a valid outcome. For that case the method does not wait in poll; it sleeps, kills, reaps the child and only then reads the pipe. The parent has closed its own write end and the child is dead, so read reaches the end of the pipe instead of blocking. If there are no reports, committed_ keeps its earlier value. With 40 committed and a silent writer, the store must then hold 40, or 41 if the kill fell between the commit and the report.

The requirement that a writer commits must not be weakened for the existing test. "the writer never committed" still fails every round that counts from the first commit, including one where poll runs out or the pipe closes without a report. Rounds that count from the fork are exempt from this one check. Both kinds still require WIFSIGNALED, so a writer that exits by itself is caught in either case.

The new test begins with one ordinary round, so that there are committed frames to lose before the early kills start. Starting on a missing file would raise a different question, namely what a half-created store should look like, and the checks on frame, keys and name have no answer for that. I also do not assert that some minimum number of kills hit the opening, because that depends on the speed of the machine and would make the test flaky. The delay is drawn from 0 upwards, so very early kills are possible.

The folder, the file path, the random generator and the distribution move into the fixture with the same seed and the same range. Each test then gets its own fixture object and its own directory, which TempFolder removes when it is destroyed, so the two tests cannot disturb each other. The existing test keeps its suite name, its test name and its 200 rounds, so a filter that selects it still works. The round number moves into a trace in the loop, so it now also appears when a check fails before the file has been read.

What should be pinned down is continuity across writers in both tests, and a whole store after kills that come before the first report. The new expectations follow from how the writer picks its starting frame and from the checks the test already makes, so a correct store should satisfy them. Both tests still have to be run against the real store, because a failure in the early-kill rounds would point to a real problem in opening rather than to a check to relax.

@@ -27,6 +27,7 @@
 [[noreturn]] void WriteFrames(const std::filesystem::path& file, int report) {
     Log::SetEcho(false);
     PreferenceStore store(file);
+    // Goes on from the frame in the store; the parent checks that the count never starts again.
     for (int frame = store.GetInt("Frame") + 1;; ++frame) {
         for (int k = 0; k < kKeys; ++k) store.SetInt("Key" + std::to_string(k), frame);
         store.SetString("Name", NameOf(frame));
@@ -68,47 +69,79 @@
     return c;
 }
 
-TEST(PreferenceStoreKill, AKillAtAnyMomentLosesNothingCommittedAndLeavesTheStoreWhole) {
-    test::TempFolder folder;
-    const std::filesystem::path file = folder / "preferences.db";
-    std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> microseconds(0, 3000);
-    int committed = 0;  // the last frame a child reported committed
-    for (int kill = 0; kill < 200; ++kill) {
+// One store that writer after writer opens, each killed in its turn.
+class PreferenceStoreKill : public ::testing::Test {
+  protected:
+    // Where the random delay before the kill starts.
+    enum class DelayFrom { Fork, FirstCommit };
+
+    // Starts a writer, kills it and checks the store it leaves.
+    void KillOneWriter(DelayFrom from) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            WriteFrames(file, report[1]);
+            WriteFrames(file_, report[1]);
         }
         close(report[1]);
-        // Killed while it writes: after its first commit, at a random moment.
+        // Killed at a random moment: while it writes, after its first commit, or counted from
+        // the fork, when it may still be opening the store.
         int frame = 0;
         pollfd first{report[0], POLLIN, 0};  // a writer that hangs fails the test, not ctest
-        const bool wrote =
-            poll(&first, 1, 10000) == 1 && read(report[0], &frame, sizeof frame) == sizeof frame;
-        if (wrote) usleep(static_cast<useconds_t>(microseconds(random)));
+        bool wrote = from == DelayFrom::FirstCommit && poll(&first, 1, 10000) == 1 &&
+                     read(report[0], &frame, sizeof frame) == sizeof frame;
+        if (wrote || from == DelayFrom::Fork)
+            usleep(static_cast<useconds_t>(microseconds_(random_)));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(wrote) << "the writer never committed";
+        ASSERT_TRUE(wrote || from == DelayFrom::Fork) << "the writer never committed";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-        committed = frame;
-        while (read(report[0], &frame, sizeof frame) == sizeof frame) committed = frame;
+        // A writer killed early may have reported nothing.
+        if (!wrote) wrote = read(report[0], &frame, sizeof frame) == sizeof frame;
+        // Each frame follows the last one, from one writer to the next too. Only the very first
+        // report has nothing to follow.
+        for (; wrote; wrote = read(report[0], &frame, sizeof frame) == sizeof frame) {
+            if (committed_ > 0) {
+                ASSERT_EQ(frame, committed_ + 1) << "the writer did not go on from the last frame";
+            }
+            committed_ = frame;
+        }
         close(report[0]);
 
-        const Contents c = Read(file);
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", committed frame " +
-                     std::to_string(committed));
+        const Contents c = Read(file_);
+        SCOPED_TRACE("committed frame " + std::to_string(committed_));
         ASSERT_EQ(c.integrity, "ok");
         // A commit that was not reported yet may be there too; its frame is whole.
-        ASSERT_GE(c.frame, committed);
-        ASSERT_LE(c.frame, committed + 1);
+        ASSERT_GE(c.frame, committed_);
+        ASSERT_LE(c.frame, committed_ + 1);
         ASSERT_EQ(c.keys, std::vector<int>(kKeys, c.frame));
         ASSERT_EQ(c.name, NameOf(c.frame));
-        committed = c.frame;
+        committed_ = c.frame;
+    }
+
+    test::TempFolder folder_;
+    const std::filesystem::path file_ = folder_ / "preferences.db";
+    std::mt19937 random_{20240601};
+    std::uniform_int_distribution<int> microseconds_{0, 3000};
+    int committed_ = 0;  // the last frame known to be committed: reported or read back
+};
+
+TEST_F(PreferenceStoreKill, AKillAtAnyMomentLosesNothingCommittedAndLeavesTheStoreWhole) {
+    for (int kill = 0; kill < 200; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(DelayFrom::FirstCommit));
+    }
+}
+
+TEST_F(PreferenceStoreKill, AKillSoonAfterTheStartLosesNothingCommittedEarlier) {
+    // The first writer commits something that the later ones could lose.
+    ASSERT_NO_FATAL_FAILURE(KillOneWriter(DelayFrom::FirstCommit));
+    for (int kill = 0; kill < 200; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(DelayFrom::Fork));
     }
 }
 
